Rigidbody's force and torque calls refuse non-finite arguments, but finite arguments can still overflow. Very large values can leave an infinite pending force or torque. A push at a distant point can keep its linear half after its torque has been refused. An angular acceleration on a body whose inverse inertia is singular can also spoil the pending torque.

Forces and torques whose result would not be finite should be refused and leave the body as it was. A push at a point should be refused whole. An angular acceleration should add nothing where the inertia cannot be inverted. Ordinary pushes must behave as before.

AddForce and AddTorque each start by testing their argument with IsFinite and returning when the test fails. That covers a NaN or an infinity handed in by a caller, which is what the header promises with "Non-finite arguments are refused". It says nothing about the value that the call goes on to produce. A float tops out at about 3.4e38, so two finite numbers can multiply or add up to infinity after the guard has passed.

The accumulating modes are the exposed ones. The comment at the top of the file says that forces and torques either build up in pendingForce and pendingTorque or go through the velocity setters. SetVelocity and SetAngularVelocity are probably safe, because they are documented to refuse non-finite values. The pending vectors have no such gate in the torque code I am touching: the acceleration branch of AddTorque simply uses += on pendingTorque. Once a component there is infinite or NaN, no later finite torque can bring it back before the pending value is cleared.

AddForceAtPosition has a sharper version of the same problem. Its own comment says that both arguments are checked first, so that a bad point cannot leave the push without its torque. The cross product is computed only after AddForce has run, though, and the product is never checked there. Take a force of (0, 0, 1e20) at a point whose arm from the centre of mass is (1e20, 0, 0). The y component of the torque is minus 1e40, which is minus infinity in a float. Today AddForce accepts the force, AddTorque refuses the torque, and the body gets exactly the lopsided push that the comment warns about.

The third case is in the acceleration branch of AddTorque, which calls inverse() on the world inverse inertia tensor. Bullet uses zeros in that tensor for axes about which a body cannot be turned, and a body without shapes is probably such a case. A tensor of zeros has determinant zero, so inverting it divides by zero, and the product that lands in pendingTorque is probably NaN. Depending on the Bullet build, the call may also trip an assertion. Testing the result afterwards would therefore come too late, and the determinant has to be tested before the inversion.

I want one rule for all of this: work out what the call would leave behind, and go ahead only if that is finite. ForceFits does it for forces and TorqueFits for torques, mode by mode. They replace the argument checks at the top of AddForce and AddTorque. AddForce needs no separate argument test, because a NaN or infinite force makes every one of its four sums non-finite. TorqueFits does keep an explicit test, because torques that a body drops for lack of simulated inertia never reach a sum.

A simpler option would be to check only the sums at the places where the pending vectors grow. That would protect the vectors, but AddForceAtPosition would still learn about a failure after its first half had been applied, and AddForce returns nothing that could tell it. Restoring saved values afterwards is worse, since a velocity change also reaches the Bullet body and may wake it. Predicates that touch nothing let AddForceAtPosition ask about both halves first.

Clamping to the largest finite float is another possibility, and I reject it. A clamped vector points in a different direction from the one requested, and the result is still absurd. Refusal is already how this class treats values it cannot use, so callers meet a rule they know.

In AddForceAtPosition the torque moves into a local, and both predicates run before AddForce and AddTorque. The separate test of worldPoint can go: each component of the arm feeds two components of the cross product, so a bad coordinate always gives a bad torque. In the example above, TorqueFits sees the infinite component and neither half is applied. An ordinary push, say (0, 0, 10) with an arm of (2, 0, 0), still gives a torque of (0, -20, 0), and both halves go through. The linear half cannot change the torque check in between, because that check reads only the pending torque, the angular velocity and the inertia.

The singular tensor should not count as a failure of the whole push. The impulse branch already multiplies by the same tensor, and zeros there mean that nothing is added to the angular velocity. TorqueForAcceleration gives the matching answer for Acceleration: it returns zero when the determinant is zero and otherwise the same product as today. With an all-zero tensor and a requested acceleration of (0, 1, 0), pendingTorque keeps its value. A push at a point in that mode still applies its linear half. If only one axis is locked, the whole angular part is dropped, which I accept because the full matrix has no inverse.

The cost is some repeated arithmetic. A push at a point evaluates each predicate twice, and an acceleration inverts a 3 by 3 matrix a few times. That is small next to a physics step, and the default mode, which bike_controller.cpp uses when it pushes against its motion, only pays for a few additions. The other cost is that ForceFits has to agree with the arithmetic AddForce performs, so I keep its expressions in the same form and order.

I have not established whether the fixed step filters the pending vectors before handing them to Bullet. Even if it does, discarding a spoiled total there would also throw away every valid force gathered in the same step. Refusing the single bad call at the door keeps the others, so the check belongs here either way.

Tests should pin down each outcome separately. An overflowing force added after a normal one should leave a body moving exactly as the normal one alone does. The distant push should change neither velocity nor spin, in an accumulating mode and in an immediate one. An angular acceleration on a body with no colliders should leave its motion finite. The existing check that pushes with (1, 0, 0) at a point v should keep passing for non-finite points, since the resulting torque is then non-finite too.

@@ -4,7 +4,7 @@
  * is no world. Enabling the component adds it to a world, disabling or destroying it takes it out,
  * and the setters in between store their value and then push it on if a world is there. Forces and
  * torques either build up in pendingForce and pendingTorque or go straight through the velocity
- * setters.
+ * setters. One whose result would not be finite is refused before it changes anything.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +20,60 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Whether the value a force leaves behind, a pending force or a velocity, is finite. Large finite
+// forces can overflow on the way there; a non-finite force never fits.
+bool ForceFits(const detail::BodyState& body, const Vector3& velocity, const Vector3& force,
+               ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return (body.pendingForce + force).IsFinite();
+        case ForceMode::Acceleration:
+            return (body.pendingForce + force * body.mass).IsFinite();
+        case ForceMode::Impulse:
+            return (velocity + force / body.mass).IsFinite();
+        case ForceMode::VelocityChange:
+            return (velocity + force).IsFinite();
+    }
+    return false;
+}
+
+// The torque that gives a simulated body an angular acceleration: the inertia times it. Zero when
+// the body cannot turn about some axis, as its inverse inertia then has no inverse itself.
+Vector3 TorqueForAcceleration(const detail::BodyState& body, const Vector3& acceleration) {
+    const btMatrix3x3& inverseInertia = body.body->getInvInertiaTensorWorld();
+    if (inverseInertia.determinant() == btScalar(0)) {
+        return Vector3::zero();
+    }
+    return FromBt(inverseInertia.inverse() * ToBt(acceleration));
+}
+
+// The same check as ForceFits, for a torque.
+bool TorqueFits(const detail::BodyState& body, const Vector3& angularVelocity,
+                const Vector3& torque, ForceMode mode) {
+    if (!torque.IsFinite()) {
+        return false;
+    }
+    if (mode == ForceMode::Force) {
+        return (body.pendingTorque + torque).IsFinite();
+    }
+    if (mode == ForceMode::VelocityChange) {
+        return (angularVelocity + torque).IsFinite();
+    }
+    // AddTorque drops the other two modes here, so nothing can overflow.
+    if (!body.world || body.isKinematic) {
+        return true;
+    }
+    if (mode == ForceMode::Impulse) {
+        const btMatrix3x3& inverseInertia = body.body->getInvInertiaTensorWorld();
+        return (angularVelocity + FromBt(inverseInertia * ToBt(torque))).IsFinite();
+    }
+    return (body.pendingTorque + TorqueForAcceleration(body, torque)).IsFinite();
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass, FieldRange::Above(0.0))
@@ -197,7 +251,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!force.IsFinite()) {
+    if (!ForceFits(*state_, velocity(), force, mode)) {
         return;
     }
     detail::BodyState& body = *state_;
@@ -227,17 +281,20 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
-    // Both arguments are checked before either half is applied; a bad point would otherwise leave
-    // the push without its torque.
-    if (!force.IsFinite() || !worldPoint.IsFinite()) {
+    // Both halves are checked before either is applied; a bad point, or one so far out that the
+    // torque overflows, would otherwise leave the push without its torque. A non-finite point
+    // always gives a non-finite torque, so it needs no check of its own.
+    const Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+    if (!ForceFits(*state_, velocity(), force, mode) ||
+        !TorqueFits(*state_, angularVelocity(), torque, mode)) {
         return;
     }
     AddForce(force, mode);
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!torque.IsFinite()) {
+    if (!TorqueFits(*state_, angularVelocity(), torque, mode)) {
         return;
     }
     detail::BodyState& body = *state_;
@@ -259,8 +316,7 @@
     if (mode == ForceMode::Impulse) {
         SetAngularVelocity(angularVelocity() + FromBt(inverseInertia * ToBt(torque)));
     } else {
-        // An angular acceleration: the torque that gives it is the inertia times it.
-        body.pendingTorque += FromBt(inverseInertia.inverse() * ToBt(torque));
+        body.pendingTorque += TorqueForAcceleration(body, torque);
     }
 }
 
